The truth path tests barely check the numbers in the pass's summary. For a rendezvous, the split pass is only asked whether it has an arrival, so a wrong position or velocity goes unnoticed. The plot test formats the error it expects in the panel from the summary that the plot itself filled in, so a wrong number would agree with itself. Please have the arrival's position and velocity, and the plot's summary, checked against the one-thread reference. Please also cover a rendezvous whose last dot falls after the transfer time, because the arrival belongs to the transfer time.

The split pass and the one-thread reference both return a `TruthSummary`, which holds `maxErrKm` and an optional `arrival`. The test treats the two very differently. `maxErrKm` is compared bit for bit between thread counts and within a tolerance against the reference. For the arrival, the only check is that `got.summary.arrival.has_value()` equals `want.summary.arrival.has_value()`.

That check cannot see a wrong arrival. Suppose the reference arrives at x = 0.02 km, y = 0.01 km and the split pass reports x = 5 km, y = 5 km. Both optionals hold a value, so the present line compares true with true and passes. The pixel comparisons just below it probably do not help either, since the arrival is a number in the summary and not a dot of its own. With all four numbers compared, the 4.98 km difference in x fails at once.

The plot test has a related weakness. It calls `drawTruthPathOneThread` to learn which pixels may turn red, but throws away the summary that this call returns. Further down it formats `truth.truth.summary.maxErrKm` as the text to expect in the panel. That number comes from the plot under test, so the comparison only shows that the plot prints what it stored. If the plot stored 3.00 where the reference finds 0.28, the expected text would also say 3.00. The miss at arrival is probably formatted from the same summary, so it needs the same anchor.

The remedy there is to keep the reference's summary as `want` and hold the plot's summary to it before any text is formatted. I prefer this to formatting the expected text from the reference. Two values that differ only in their last bits could fall on either side of a rounding boundary at two decimals, and the text would then differ although both numbers are sound. A numeric check with a tolerance avoids that, and the text check can go on showing that the panel prints the stored number.

For the arrival I want two strengths of comparison, matching what the test already does for `maxErrKm`. `drawTruthPath` promises the same bits on any number of threads, so the arrival from 1, 3 and 16 threads can be compared bitwise with `first`. Against the one-thread reference I use 1e-9, in km for the position and km/s for the velocity. Both passes probably evaluate the motion in the same way at that time, but the header's promise covers thread counts, and I would rather not demand more of the reference than that. A bound of 1e-9 km is a micrometre, far below any error worth finding here.

These comparisons go into two small helpers. `sameBits` returns a bool and treats two absent arrivals as equal, which suits the scenarios that are not rendezvous. `expectArrivalNear` first asserts that both sides agree on having an arrival, so the existing presence check survives inside it, and it returns early when neither side has one. Only after that does it read the four fields, so an absent optional is never dereferenced. The comment on the baseline `first` also has to change, because it speaks of `maxErrKm` alone.

Comparing the two passes still leaves one mistake open, namely one that both of them share. The likely candidate is the time. The arrival is defined at `runTimeSec`, while the path ends at the first dot not below `runTimeSec`. When the step divides the transfer time evenly those two times coincide, and an arrival taken from the last dot would look right.

So I want a rendezvous whose step does not divide its transfer time. With 1800 s and a 7 s step, dot 257 stands at 1799 s, which is still below 1800, and the last dot stands at 1806 s. From 10 km ahead on a 400 km orbit, the linear equations give an arrival speed of about 5.6 m/s, so six seconds are worth roughly 0.03 km. An arrival read at 1806 s would therefore miss the expected state by far more than 1e-9 km.

The new test takes its expected state directly from `TruthMotion::at(s.runTimeSec)`, so it depends on neither pass. It asserts that the last dot is at 1806 s and that the two positions are more than 0.01 km apart, because without that gap the case would prove nothing. It then runs the reference and the split pass on one and three threads, in both frames, and also checks `arrivalMissKm()` against the distance of that state from the target at the origin.

Only the tests change, so nothing that calls the plot or the truth pass is affected. The helpers name `std::optional` in their signatures, so I include its header directly. Every expectation follows from what the headers state about the arrival and about thread counts. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
   setPlotWindow(path, s.plotScale.halfRangeKm);
   drawPathOneThread(path, s);
   return path.pixels();
+}
+
+// The same bits in all four numbers, or no arrival on either side.
+bool sameBits(const std::optional<PositionAndVelocity>& a, const std::optional<PositionAndVelocity>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto same = [](double p, double q) {
+    return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
+  };
+  return same(a->xKm, b->xKm) && same(a->yKm, b->yKm) && same(a->vxKmS, b->vxKmS) && same(a->vyKmS, b->vyKmS);
+}
+
+// No arrival on either side, or all four numbers within 1e-9 (km and km/s): room for rounding only.
+void expectArrivalNear(const std::optional<PositionAndVelocity>& got, const std::optional<PositionAndVelocity>& want,
+                       const std::string& where) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << where;
+  if (!want) return;
+  EXPECT_NEAR(got->xKm, want->xKm, 1e-9) << where;
+  EXPECT_NEAR(got->yKm, want->yKm, 1e-9) << where;
+  EXPECT_NEAR(got->vxKmS, want->vxKmS, 1e-9) << where;
+  EXPECT_NEAR(got->vyKmS, want->vyKmS, 1e-9) << where;
 }
 
 TEST(TruthPath, SplitPassMatchesTheOneThreadReference) {
@@ -112,8 +133,8 @@
     const Scenario s = scaled(unscaled);
     for (TruthFrame frame : {TruthFrame::Cartesian, TruthFrame::Curvilinear}) {
       const TruthOutcome want = truthPass(s, frame, 0);
-      // The baseline for the bit-for-bit check of maxErrKm. The reference in want serves for that
-      // number only within a tolerance, but for the pixels exactly.
+      // The baseline for the bit-for-bit checks of maxErrKm and the arrival. The reference in want
+      // serves for those numbers only within a tolerance, but for the pixels exactly.
       const TruthOutcome first = truthPass(s, frame, 1);
       const std::vector<std::uint8_t> wantPath = pathOneThread(s);
       // One thread is run again although first holds it already, which also shows that a repeated
@@ -131,7 +152,8 @@
         // The relative part covers rounding at large distances; the absolute 1e-9 km keeps the
         // bound above zero when the paths hardly part. For 0.28 km the two make 1.28e-9 km.
         EXPECT_NEAR(got.summary.maxErrKm, want.summary.maxErrKm, 1e-9 * want.summary.maxErrKm + 1e-9) << where;
-        EXPECT_EQ(got.summary.arrival.has_value(), want.summary.arrival.has_value()) << where;
+        EXPECT_TRUE(sameBits(got.summary.arrival, first.summary.arrival)) << where;
+        expectArrivalNear(got.summary.arrival, want.summary.arrival, where);
         EXPECT_TRUE(got.pixels == want.pixels) << where;
         EXPECT_TRUE(got.pathPixels == wantPath) << where << ": the plot's own dots";
       }
@@ -185,7 +207,7 @@
     // excepted.
     GraphicsScreen layer(font());
     setPlotWindow(layer, s.plotScale.halfRangeKm);
-    drawTruthPathOneThread(layer, s, TruthFrame::Cartesian);
+    const TruthSummary want = drawTruthPathOneThread(layer, s, TruthFrame::Cartesian);
     std::size_t red = 0;
     for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
       if (layer.pixels()[i] != kColourBlack) {
@@ -201,6 +223,11 @@
       if (r != 8 && r != 9) {
         EXPECT_EQ(truth.rows[r], plain.rows[r]) << r;
       }
+    // The panel's text is compared below with the plot's own summary, so that summary must first
+    // agree with the reference.
+    const std::string where = "mode " + std::to_string(s.mode);
+    EXPECT_NEAR(truth.truth.summary.maxErrKm, want.maxErrKm, 1e-9 * want.maxErrKm + 1e-9) << where;
+    expectArrivalNear(truth.truth.summary.arrival, want.arrival, where);
     char err[32];
     std::snprintf(err, sizeof err, "%8.2f", truth.truth.summary.maxErrKm);
     // Seven characters of label, eight from %8.2f and three for the unit make the 18 compared;
@@ -212,6 +239,28 @@
       EXPECT_EQ(truth.rows[9].substr(61, 18), std::string("Miss = ") + err + " km");
     } else {
       EXPECT_EQ(truth.rows[9].find_first_not_of(' '), std::string::npos);
+    }
+  }
+}
+
+TEST(TruthPath, TheArrivalIsTakenAtTheTransferTimeNotAtTheLastDot) {
+  // 1800 s at 7 s a dot: the first dot not below the transfer time comes 6 s after it.
+  const Scenario s = scaled(mode3(400, 10, 0, 30 * 60, 7));
+  const PathTimes dots(s.stepSec, s.runTimeSec);
+  const double lastDotSec = dots.timeAt(dots.dotCount() - 1);
+  ASSERT_EQ(lastDotSec, 1806.0);
+  for (TruthFrame frame : {TruthFrame::Cartesian, TruthFrame::Curvilinear}) {
+    const TruthMotion truth(s, frame);
+    const PositionAndVelocity atTransfer = truth.at(s.runTimeSec);
+    // The two times must give places well apart, or the checks below could not tell them from
+    // each other.
+    EXPECT_GT(distanceKm(truth.at(lastDotSec), atTransfer), 0.01);
+    for (int threads : {0, 1, 3}) {
+      const TruthSummary got = truthPass(s, frame, threads).summary;
+      const std::string where = std::string(truthFrameName(frame)) + ", " + std::to_string(threads) + " threads";
+      ASSERT_TRUE(got.arrival) << where;
+      expectArrivalNear(got.arrival, atTransfer, where);
+      EXPECT_NEAR(got.arrivalMissKm(), distanceKm(atTransfer, PositionAndVelocity{}), 1e-9) << where;
     }
   }
 }
